The usage text explains each option on its own, but its option, batch and environment sections never show a complete command. A user has to work out alone how an option combines with the quoted tail, what a line of the JOBS file looks like, or how a drive variable is set before a run. Please add worked examples to these three sections, with the environment one appearing only on hosts that have that section. The commands should be usable as typed, apart from the paths. Existing wording stays as it is, and the 80-column and option-entry layout rules still hold.

The option, batch and environment sections of kUsage are reference entries: an option or variable name, then a short description. They are accurate, but they leave the user to assemble a command. The entry for --batch says that the file JOBS holds one tail per line, and the synopsis shows the tail as a quoted argument. From those two facts a user cannot be sure whether a line in the file needs the quotes as well. It does not, because the quotes are there for the shell, and an example settles that at a glance.

The quoted tail is the main trap on the command line. It contains a | character, which a shell treats as a pipe when it stands unquoted, and its paths contain backslashes. I want examples that work in cmd.exe and in a POSIX shell without two versions of each. Double quotes do that: both shells leave the | alone inside them, and a POSIX shell keeps a backslash before an ordinary letter. "C:\ZTC_OLDINST | C:\ZTC\ROBOTER" therefore arrives as one argument with its backslashes intact on either host. Single quotes would not work in cmd.exe.

I considered one block of examples at the very end of the text. The last section is inside the #ifndef _WIN32 part, so a common block would have to go before the Environment section or after the #endif, and the drive-variable example would then be apart from the rest or need a conditional of its own. Putting examples directly after the section they illustrate is simpler. The environment example goes inside the existing conditional and disappears on Windows together with the variables it uses, so no new conditional is needed.

The layout comment sets two constraints: every line stays under 80 columns, and each option's entry starts on a fresh line after two blanks. The examples must not look like entries, so I indent their descriptions by four blanks and their commands by six. The longest new line is the --log-folder command, at 76 columns including its indentation. I also record the indentation and quoting rules in that comment, because a later example with single quotes would look fine on one host and fail on the other.

The content has to follow from what the entries promise. For --force, the example reruns jobs that an earlier batch finished, which is how the entry describes it. I do not suggest a batch preview followed by the real batch, because the preview might count as finishing the jobs, and that would need checking first. The single-run section can show a preview and then a run with a backup, since nothing in its entries speaks of skipping. For --prepare and the batch --report, the examples use drive-letter folders. These are probably accepted off Windows too, but I still have to confirm it against the code that handles these options.

As a concrete case, someone who looks for a way to run two jobs at once today finds "--jobs N" among the batch options, but no full command in that section. With the examples, the section shows a jobs.txt with a # line and two tails, the second ending in | V1, followed by inilifter --batch jobs.txt --jobs 2 --backup --report "C:\REPORTS". On a POSIX host, the text now ends with the default path of registry.ini. Afterwards it ends with two export lines and a preview command that uses them.

Only the constant grows, so its name and type stay as they are for whatever reads it. ReportNoDialog is called from the main program with the reason, and its contract is to write one line and then the usage. The examples therefore also reach a user who gets no dialog, which is where a ready command helps most. The message line itself needs no change.

A test should pin down that every line of kUsage is still under 80 columns and that no example line begins with exactly two blanks followed by an option. It should also look for "Examples:" and "Batch examples:" on every host, and for "Environment example" only where _WIN32 is not defined. A check that every example containing a | in a command has it inside double quotes would guard the quoting rule. The escaping deserves a look as well, because each backslash in a path is doubled in the source and must come out single.

@@ -14,6 +14,10 @@
 // every line to stay under 80 columns. They also need each option's entry to start on a fresh line
 // after two blanks, so keep that layout when adding an option. On POSIX an exit value of -1 is
 // seen modulo 256, which is why that branch says 255.
+//
+// Examples follow the section they belong to. They are indented by four blanks, their commands by
+// six, so that none of their lines looks like an option's entry. Paths and tails in a command stand
+// in double quotes, which cmd.exe and a POSIX shell both accept; single quotes fail in cmd.exe.
 const char* const kUsage =
     "usage: inilifter [--preview] [--backup] [--report FILE] [--]\n"
     "                 \"OLD-INSTALLATION | NEW-INSTALLATION [| V1]\"\n"
@@ -66,6 +70,19 @@
     "                   a batch's job: waits for the lock of FILE before it\n"
     "                   opens the files every job opens (PROGRESS.UPG)\n"
     "\n"
+    "Examples:\n"
+    "    see what an upgrade would do, then do it with a backup:\n"
+    "      inilifter --preview \"C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER\"\n"
+    "      inilifter --backup \"C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER\"\n"
+    "    put that backup back:\n"
+    "      inilifter --undo \"C:\\ZTC\\ROBOTER\"\n"
+    "    keep the old iosys.ini and list the changes as text:\n"
+    "      inilifter --report changes.txt "
+    "\"C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER | V1\"\n"
+    "    write the run log into a folder of your choice:\n"
+    "      inilifter --log-folder \"C:\\ZTC\\LOGS\" "
+    "\"C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER\"\n"
+    "\n"
     "Batch (each job a whole run in a process of its own, several at once):\n"
     "  --batch JOBS     one tail per line of the file JOBS (blank lines and\n"
     "                   # lines skipped); each run log goes into the Log\n"
@@ -78,6 +95,22 @@
     "                   a job still running then is killed (default 600)\n"
     "  --force          run jobs an earlier batch finished, too\n"
     "  --report FOLDER  each job's report as FOLDER/<job>.json\n"
+    "\n"
+    "Batch examples:\n"
+    "    a file jobs.txt with a comment line and two jobs:\n"
+    "      # cell 1 and cell 2\n"
+    "      C:\\CELL1\\OLD | C:\\CELL1\\NEW\n"
+    "      C:\\CELL2\\OLD | C:\\CELL2\\NEW | V1\n"
+    "    run them side by side, with a backup and a report for each job:\n"
+    "      inilifter --batch jobs.txt --jobs 2 --backup "
+    "--report \"C:\\REPORTS\"\n"
+    "    run them once more, although an earlier batch finished them:\n"
+    "      inilifter --batch jobs.txt --jobs 2 --force\n"
+    "    kill a job that is still running after five minutes:\n"
+    "      inilifter --batch jobs.txt --time-limit 300\n"
+    "    make C:\\READY\\CELL1 and C:\\READY\\CELL2 from two backups:\n"
+    "      inilifter --prepare \"C:\\FRESH\" --out \"C:\\READY\" "
+    "\"C:\\CELL1\" \"C:\\CELL2\"\n"
 #ifndef _WIN32
     "\n"
     "Environment:\n"
@@ -88,6 +121,12 @@
     "                       [HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarkwerk\\Version],\n"
     "                       by default\n"
     "      ${XDG_CONFIG_HOME:-$HOME/.config}/inilifter/registry.ini\n"
+    "\n"
+    "Environment example:\n"
+    "    let $HOME/robot stand for drive C: and hold the registry file:\n"
+    "      export INILIFTER_DRIVE_C=\"$HOME/robot\"\n"
+    "      export INILIFTER_REGISTRY=\"$HOME/robot/registry.ini\"\n"
+    "      inilifter --preview \"C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER\"\n"
 #endif
     ;
 
